Private-server registration takes the chat server's address and its port as two separate entries. Someone who writes the usual combined form, host and port joined by a colon, gets the whole text stored as the chat host, while the port keeps its earlier value. Let the chat address entry carry a port as well, with square brackets around an IPv6 host. A non-empty dedicated port entry must still win, and the host must then still be stored without the port. An address without a valid host and port pair must be stored unchanged, as today.

In `registerPrivateServerWithParams`, the text under `kChatAddress` goes straight to `setChatHost`. The port is set only from a non-empty `kChatPort` entry, through `TLSDKConfigInfo::integerValue`. Nothing looks inside the address, so a text that names both parts is treated as a host name. The function returns `nullptr` in any case, so the caller gets no hint that the address was misread.

Take params whose `TALVANE_CHAT_ADDRESS` is "chathost:5223" and which have no `TALVANE_CHAT_PORT`. At present the configuration ends up with the chat host "chathost:5223" and with whatever port it held before. That text is not a name a resolver can look up, so the connection probably fails later, far from the registration that caused it. With the change, the same params give the host "chathost" and the port 5223.

I want the split to happen here, where the params are read, and not in the configuration record. `setChatHost` takes a plain optional text, and other code may call it with a host that it has already separated. Teaching that setter about ports would make one setter change two values. The "TALVANE_" params are the input that people write by hand, so this function is the right place to accept the combined notation.

I also considered using `integerValue` for the port inside the address, since the dedicated entry already goes through it. It reads texts as a leading decimal integer, so "5223abc" would count as 5223. That leniency is existing behaviour for an entry that can only be a port. In the address, the parse has to decide whether the text contains a port at all, so it must be strict. `std::from_chars` suits this, because it reports where it stopped and does not depend on the locale.

The accepted range is 1 to 65535. Zero is not a usable port to connect to, and anything above 65535 does not fit a TCP port. A minus sign is read by `std::from_chars` for a signed type, but the result is then below 1 and is refused. A plus sign or a space makes the parse fail. An empty text, as in "chathost:", also fails, so a trailing colon never produces a port.

IPv6 needs care, because its addresses contain colons themselves. A bare "::1" must not be cut at a colon and turned into something else. I therefore split an unbracketed text only when it contains exactly one colon. With two or more colons the text is stored as it is, which also covers a URL that includes a port. For an IPv6 host with a port I follow the usual notation, so "[::1]:5223" gives the host "::1" and the port 5223.

The brackets are dropped in that case because they belong to the combined notation and not to the address. Resolver functions normally take an IPv6 literal without them. Whether the code that opens the chat connection passes the host on to such a function still has to be checked, but it is the probable case. A bracketed text without a port, such as "[::1]", stays untouched, because I do not want to alter any address that lacks a valid pair.

When the text does not form a valid pair, the fallback is to keep the whole text and report no port. Returning an error would be a different feature: registration answers no error today, and the program's tests expect `nullptr` from this function. Storing only the part before the colon while discarding a bad port would hide the mistake. So "chathost:70000" is still stored whole, just as it is now, and the port keeps its value.

There can also be two ports, one in the address and one under `kChatPort`. The dedicated entry should win, because it is the explicit setting and because callers who use it today must get the same port. With the address "chathost:5223" and the port entry "5300", the present code stores the host "chathost:5223" and the port 5300. With the change, the host becomes "chathost" and the port is still 5300. An empty port entry counts as missing, since `nonEmpty` filters it out, so the address's port then applies.

The address is read before the domains, and the port after them. I keep that order and carry the address's port in a local optional until the port entry has been examined. The port is then set at most once per call, instead of being written from the address and overwritten a moment later. When neither entry supplies a port, `setChatHostPort` is not called and the current port remains, as the comment in this function promises.

That comment speaks of hosts, domains and port being set from non-empty entries. It stays true, but it should now mention that the port has two possible sources and which one takes precedence. The splitting itself goes into small helpers in the unnamed namespace, next to `textEntry`, so nothing has to be declared elsewhere. The helper returns the host and the optional port together, because they are only meaningful as the result of one decision.

A test should check the host and port for "chathost:5223" alone, for the same address with a separate port entry, and for "[::1]:5223". It should also pin down the texts that must survive whole: a plain host, "::1", "[::1]", "chathost:", ":5223", "chathost:0" and "chathost:70000". For each of these, the port should equal the value set before the call. The boundaries 1 and 65535 deserve a case each, since an error in the range comparison would show up there first.

@@ -5,11 +5,15 @@
  * what prepareLaunch read earlier if that is available. Going to the background starts a timed
  * task whose expiry schedules a reconnection, while returning cancels it and tries to reconnect
  * shortly afterwards. One mutex guards the cached managers, the prepared login and the current
- * task id.
+ * task id. The settings of a private server go to the configuration record; their chat address may
+ * carry the port, as in "host:port".
  */
 #include "im/core/Talvane.h"
 
+#include <charconv>
 #include <map>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "im/core/TLLogServer.h"
@@ -28,6 +32,8 @@
 constexpr const char* kGroupDomain = "TALVANE_GROUP_DOMAIN";
 constexpr const char* kChatDomain = "TALVANE_CHAT_DOMAIN";
 constexpr const char* kChatPort = "TALVANE_CHAT_PORT";
+// The highest port a chat address may carry.
+constexpr int64_t kMaxPort = 65535;
 constexpr std::chrono::seconds kReconnectDelayAfterForeground{1};
 
 std::mutex gProvidersMutex;
@@ -43,6 +49,47 @@
     if (it == params.end() || it->is_null()) return std::nullopt;
     if (it->is_string()) return it->get<std::string>();
     return platform::foundation::jsonText(*it);
+}
+
+struct ChatAddress {
+    std::string host;
+    std::optional<int64_t> port;
+};
+
+// The port `text` stands for: decimal digits only, from 1 to kMaxPort.
+std::optional<int64_t> portNumber(std::string_view text) {
+    int64_t port = 0;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, port);
+    if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+    if (port < 1 || port > kMaxPort) return std::nullopt;
+    return port;
+}
+
+// Splits "host:port" and "[IPv6 address]:port". Any other text is the host as it stands, without
+// a port.
+ChatAddress splitChatAddress(const std::string& address) {
+    const ChatAddress whole{address, std::nullopt};
+    const std::string_view text = address;
+    std::string_view host;
+    std::string_view port;
+    if (text.starts_with('[')) {
+        const auto close = text.find("]:");
+        if (close == std::string_view::npos) return whole;
+        // The brackets belong to the notation, not to the address.
+        host = text.substr(1, close - 1);
+        port = text.substr(close + 2);
+    } else {
+        const auto colon = text.find(':');
+        if (colon == std::string_view::npos) return whole;
+        // More than one colon: a bare IPv6 address, whose last group is not a port.
+        if (text.find(':', colon + 1) != std::string_view::npos) return whole;
+        host = text.substr(0, colon);
+        port = text.substr(colon + 1);
+    }
+    const auto number = portNumber(port);
+    if (host.empty() || !number) return whole;
+    return {std::string(host), number};
 }
 
 }  // namespace
@@ -148,7 +195,7 @@
     config->setEnableIPAccess(false);
     // The app key and certificate name are passed on even when missing, as no value. The hosts,
     // domains and port below are set only from non-empty entries, so otherwise they keep their
-    // current values.
+    // current values. The port has an entry of its own, which goes before one in the chat address.
     config->setAppkey(textEntry(params, kAppKey));
     config->setApnsCertName(textEntry(params, kApnsCertName));
     auto nonEmpty = [&](const char* key) {
@@ -156,10 +203,19 @@
         return v && !v->empty() ? v : std::nullopt;
     };
     if (auto v = nonEmpty(kApiUrl)) config->setApi(v);
-    if (auto v = nonEmpty(kChatAddress)) config->setChatHost(v);
+    std::optional<int64_t> addressPort;
+    if (auto v = nonEmpty(kChatAddress)) {
+        ChatAddress address = splitChatAddress(*v);
+        config->setChatHost(std::move(address.host));
+        addressPort = address.port;
+    }
     if (auto v = nonEmpty(kGroupDomain)) config->setGroupDomain(v);
     if (auto v = nonEmpty(kChatDomain)) config->setChatDomain(v);
-    if (auto v = nonEmpty(kChatPort)) config->setChatHostPort(TLSDKConfigInfo::integerValue(*v));
+    if (auto v = nonEmpty(kChatPort)) {
+        config->setChatHostPort(TLSDKConfigInfo::integerValue(*v));
+    } else if (addressPort) {
+        config->setChatHostPort(*addressPort);
+    }
     return nullptr;
 }
 
